The screen checks for twips per pixel try only 0 and -5 as unusable dots per inch, so a broken fallback for infinite, not-a-number or fractional values below 1 would go unnoticed. Pin the fallback of 15 for those, the lower limit of 1, and the vertical default before the runtime starts.

The Screen test checks twips_per_pixel_for_dpi with 96, 120, 0 and -5, then checks twips_per_pixel_x before any runtime is started. The function promises 15 whenever dpi is not a usable number, and its condition has two parts: the value must be finite, and it must be at least 1.0. The values 0 and -5 only show that non-positive input is refused. They say nothing about the finiteness part, or about where the lower limit lies.

So the test passes for a wrong implementation. Suppose the function returned 15 for dpi <= 0 and 1440 / dpi otherwise: 96, 120, 0 and -5 would all still give the expected results. Yet infinity would give 0, 0.5 would give 2880, and a NaN would come back as NaN. With the new checks each of those three inputs has to give 15, which is what the function returns today, so the test catches the weaker condition without asking for any change in behaviour.

I put the unusable values in a test of their own, because they share one expected result and a loop states that more clearly than a row of nearly identical lines. The values 0 and -5 move there, so neither check is lost. Each failure message carries the dpi that caused it, since the loop would otherwise report the same source line for every value. The limit needs a check from both sides: 0.99 must fall back to 15, while exactly 1 is still usable and gives 1440. That second check stays with the ordinary conversions, next to 96 and 120.

The default before the runtime starts has a similar gap, because only the horizontal function is checked. twips_per_pixel_y is declared with the same promise of 15, so I check it beside twips_per_pixel_x. The infinities and the NaN come from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "saver/forms/files.h"
 #include "saver/forms/process.h"
@@ -66,9 +67,18 @@
 TEST(Screen, TwipsPerPixelFromDotsPerInch) {
   EXPECT_DOUBLE_EQ(twips_per_pixel_for_dpi(96), 15);
   EXPECT_DOUBLE_EQ(twips_per_pixel_for_dpi(120), 12);
-  EXPECT_DOUBLE_EQ(twips_per_pixel_for_dpi(0), 15);
-  EXPECT_DOUBLE_EQ(twips_per_pixel_for_dpi(-5), 15);
-  EXPECT_DOUBLE_EQ(twips_per_pixel_x(), 15);  // no runtime started here
+  EXPECT_DOUBLE_EQ(twips_per_pixel_for_dpi(1), 1440);  // the least that is usable
+  // No runtime started here.
+  EXPECT_DOUBLE_EQ(twips_per_pixel_x(), 15);
+  EXPECT_DOUBLE_EQ(twips_per_pixel_y(), 15);
+}
+
+TEST(Screen, UnusableDotsPerInchCountAsNinetySix) {
+  using Limits = std::numeric_limits<double>;
+  for (const double dpi : {0.0, -5.0, 0.5, 0.99, Limits::infinity(), -Limits::infinity(),
+                           Limits::quiet_NaN()}) {
+    EXPECT_DOUBLE_EQ(twips_per_pixel_for_dpi(dpi), 15) << "at " << dpi << " dots per inch";
+  }
 }
 
 }  // namespace
